When the simulator runs faster than real time, the flight record can fill with events that never happened. Normal fuel burn at a high simulation rate exceeds the fixed 40 kg limit and is told as a negative refuel, and at very high rates the clock's own progress is told as a time change. Please make the fuel-drop and forward clock checks allow for the simulation rate, up to a sensible ceiling, but not while the simulator stays paused. At normal or slower rates, and for added fuel or a clock set back, the events must stay as they are.

Two checks in RunEventStep compare the snapshot with the previous tick against fixed limits. The clock check records "Time changed to" when minuteOfDay is more than 2 above or below s.iTimeCompare. The fuel check records a "Refuel of" event when snap.iFuel is more than 5 kg above s.iFuelCheck or more than 40 kg below it. Neither condition looks at the simulation rate, although both quantities move faster when the simulator is accelerated.

For fuel, this matters at rates that people use on long cruise legs. Suppose an aircraft burns 3 kg per second and the rate is 16, so that 48 kg disappear in one second of host time. With iFuelCheck at 20000 and iFuel at 19952, the present condition tests 19952 < 19960, which is true, and the record gets "Refuel of -48 kgs detected". The same would happen tick after tick, and none of these events tells anything the pilot did.

The clock needs a much higher rate before it misfires. At 128, one host second is a little over two simulated minutes, so the minute of the day can advance by 3. From 600 to 603, the present test is 603 > 602 and a time change is recorded. How often this occurs depends on the tick length. The loop has a separate once-per-second step, so a tick is probably no longer than about a second, but that still has to be checked.

The allowance therefore has to come from the rate that applied between the two ticks. The state keeps the last rate above 0 in fSimRatioCheck, and the snapshot carries the new one in fSimRatio. When they differ, the switch may have happened anywhere between the ticks, so I take the higher of the two. If a pilot drops from 16 back to 1, the fuel burned just before the switch is still covered. I read the pace once at the top of the function, because the rate and pause checks probably update fSimRatioCheck and fPause before the fuel check is reached.

For fuel I multiply the 40 kg by the pace, because the limit already stands for what may plausibly burn in one tick at normal rate. At 16 the limit becomes 640 kg, so the 48 kg drop is silent while a drop of 700 kg still gives "Refuel of -700 kgs detected". An estimate based on the real fuel flow would be tighter, but the snapshot has no such value. The cost is that a deliberate fuel reduction below the widened limit goes untold during acceleration, which I accept in exchange for a readable record.

For the clock I do not multiply the 2 minutes, because at 128 that would hide a jump of more than four hours. Instead I add the whole minutes that the simulator covers in one host second, which is the pace divided by 60 and truncated. At 128 this adds 2, so the limit above iTimeCompare is 4 minutes: 603 is silent and 605 is recorded. Below a rate of 60 nothing is added, so the clock check behaves exactly as today there.

Only the directions that acceleration can explain are widened. Running faster never adds fuel, so the 5 kg limit upward stays. It does not set the clock back either, so the limit of 2 minutes backward stays too. One consequence is that passing midnight, where minuteOfDay falls from 1439 to 0, still records a time change as it does now. That is a separate question and I leave it alone.

A pause needs its own rule. Modules can serve a rate of 0 while paused, and fSimRatioCheck then still holds the earlier rate, for example 16. Nothing burns and the clock stands still during that time, so a fuel change made from a menu should be judged by the normal limits. If fPause is already set and iPause is still nonzero, the pace is 1. In the tick where the pause begins or ends, part of the interval may have run at speed, so the rate counts there.

Odd rates must not break the checks. Rates below 1 and the 0 served by some modules give a pace of 1, so the limits never become narrower than today. A NaN loses every comparison in std::max when 1.0 comes first, so it is ignored as well. An absurdly large or infinite rate is cut to 256, which keeps both checks alive and makes the conversion to int32_t safe.

Tests should pin the boundaries. At rate 1, a drop of 40 kg is silent and one of 41 kg is recorded. At rate 16, a drop of 640 kg is silent and one of 641 kg is recorded, including in the tick where the rate falls from 16 to 1. During a continued pause after rate 16, a drop of 41 kg is recorded. For the clock at 128, an advance of 4 minutes is silent, while 5 forward or 3 backward is recorded. The event texts are unchanged, but any existing case that combines a high rate with a small fuel drop should be checked.

@@ -1,5 +1,6 @@
 #include "recorder/events.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <string>
@@ -63,6 +64,36 @@
   }
 }
 
+// The highest pace the checks allow for, so that a nonsense rate cannot
+// switch them off.
+constexpr double kMaxSimPace = 256.0;
+
+// How many times faster than real time the simulator may have run since the
+// last tick. The rate can have changed anywhere between the two ticks, so the
+// higher of the last one and the new one counts. Never below 1: the limits
+// only ever widen. While a pause goes on, neither the clock nor the engines
+// run, whatever the rate was before it.
+double SimPace(const RecorderState& state, const SimSnapshot& snap) {
+  if (state.fPause != 0 && snap.iPause != 0) return 1.0;
+  // 1.0 comes first: a rate that is not a number then never wins.
+  const double pace = std::max({1.0, double{state.fSimRatioCheck}, double{snap.fSimRatio}});
+  return std::min(pace, kMaxSimPace);
+}
+
+// More than 2 minutes back, or more than 2 minutes forward beyond the whole
+// minutes an accelerated simulator covers in one host second.
+bool ClockJumped(int32_t minuteOfDay, int32_t reference, double pace) {
+  const auto covered = static_cast<int32_t>(pace / 60.0);
+  return minuteOfDay > reference + 2 + covered || minuteOfDay < reference - 2;
+}
+
+// More than 5 kg up at any pace, or more than 40 kg down for each multiple of
+// real time: the engines burn that much faster, but nothing fills the tanks.
+bool FuelJumped(int32_t fuel, int32_t reference, double pace) {
+  const int64_t change = int64_t{fuel} - reference;
+  return change > 5 || static_cast<double>(change) < -40.0 * pace;
+}
+
 bool Above250BelowFL100(const SimSnapshot& snap) {
   return snap.iIAS > 251 && snap.iAltimeter < 10000;
 }
@@ -92,6 +123,8 @@
 
 EventStepResult RunEventStep(RecorderState& s, const SimSnapshot& snap, int64_t tickTime) {
   const bool xplane = s.iConnSel.load(std::memory_order_relaxed) == 2;
+  // Taken before the checks below bring the last rate and the pause up to date.
+  const double pace = SimPace(s, snap);
 
   // 1. Aircraft. The title reads empty for a moment while the simulator
   // reloads the aircraft: no aircraft, so no change, and the last title
@@ -116,9 +149,10 @@
     s.iZFWCompare = snap.iZFW;
   }
 
-  // 3. Simulator clock, a jump of more than 2 minutes either way.
+  // 3. Simulator clock, a jump of more than 2 minutes either way; forward,
+  // the progress of an accelerated simulation is allowed on top.
   const int32_t minuteOfDay = snap.iHourZ * 60 + snap.iMinZ;
-  if (minuteOfDay > s.iTimeCompare + 2 || minuteOfDay < s.iTimeCompare - 2) {
+  if (ClockJumped(minuteOfDay, s.iTimeCompare, pace)) {
     Record(s, tickTime, "Time changed to " + snap.sClkZ);
   }
   s.iTimeCompare = minuteOfDay;
@@ -209,9 +243,9 @@
     s.fCrashD = 0;
   }
 
-  // 17. Fuel: more than 5 kg up or more than 40 kg down since the last tick.
-  if (int64_t{snap.iFuel} > int64_t{s.iFuelCheck} + 5 ||
-      int64_t{snap.iFuel} < int64_t{s.iFuelCheck} - 40) {
+  // 17. Fuel: more than 5 kg up or more than 40 kg down since the last tick,
+  // the 40 kg multiplied by the pace of an accelerated simulation.
+  if (FuelJumped(snap.iFuel, s.iFuelCheck, pace)) {
     Record(s, tickTime,
            "Refuel of " + std::to_string(int64_t{snap.iFuel} - s.iFuelCheck) + " kgs detected");
   }
